bench_render_frame accepts command lines it does not understand. A mistyped option is skipped and takes the next argument with it, an option at the end without its value is dropped, `--frames 1e3` times one frame, `--size 1280x720p` passes as 1280x720, and any `--backing` name is taken. The figures then belong to a run nobody asked for. Unknown options, missing values, malformed, zero or negative numbers, unknown backings, and frame counts or sizes too large for the benchmark should end it with status 2 before any frame is drawn, with a message on standard error. Well-formed command lines should work as before.

Apart from checking the values of `--music` and `--lanes`, and that `--size` starts with two integers, the value-taking part of the option loop trusts whatever it gets. Once the flags have been tried, it breaks out when no argument follows, otherwise takes the next argument as the value, and compares the option's name in an if/else chain. That chain ends after `--size` without a final else, so a name that matches nothing is ignored, and its supposed value goes with it.

For a benchmark this is worse than a crash. The program still prints plausible medians and percentiles, but for a configuration other than the one typed. Whoever compares two such runs may draw a conclusion from a misspelling.

Take the arguments `--checksums --frames 50`, where the first is a misspelt `--checksum`. Today `--checksums` is no flag, so `--frames` becomes its value and nothing matches. The loop then reaches `50`, finds no argument after it and breaks. The run has neither the checksum nor the 50 frames, and nothing says so. With the change, the first argument is refused with "bench: unknown option --checksums", followed by the usage, and the program returns 2.

Numbers have a similar problem, because `std::atoi` stops at the first character it cannot use and returns 0 when there is no number at all. `--frames 1e3` gives 1, and `--frames abc` gives 0, which `std::max` raises to 1. `--cores two` gives 0, the value `cores` starts with, so it is probably treated as if the option were absent. After the change `--frames 1e3` prints that `--frames` takes a whole number from 1 to 4194283, quotes `1e3`, and returns 2.

I read numbers with `std::from_chars` rather than `strtol`. It needs no `errno`, it reports a value outside `int` as an error, and it returns where it stopped, so requiring that position to be the end of the text rejects trailing characters. It also refuses leading blanks and a plus sign, which `atoi` lets through. I accept that strictness, since a plain decimal number is the normal way to write these values.

Zero and negative counts need a decision, because the present code tolerates them: `--frames 0` becomes one frame. Timing one frame when zero were asked for is still a guess at the intent, so I refuse both, and `--cores 0` likewise. Leaving out `--cores` remains the way to get the program's own choice of core counts.

The frame count also needs an upper bound. The tones are generated from a sample position that `fillBlock` keeps in an `int`, 512 samples per frame, so a very large count would overflow it. `INT_MAX` divided by 512 is 4194303, and subtracting the 20 warm-up frames leaves 4194283. Even the last frame of such a run keeps its sample position within an `int`. The demo tune probably has no such limit of its own, but one bound for both kinds of music is easier to explain, and no sensible run comes near it.

That bound depends on `warmUp`, which is currently a local constant in `runSize`. Writing 20 a second time would let the two values drift apart, so I move the constant to the file's other run settings and derive the limit from it. Its name and value stay the same, so the loop in `runSize` that uses it needs no change.

`--size` goes through `sscanf` with `%dx%d`, which is satisfied once it has two integers. `1280x720p` therefore passes as 1280x720, while a value such as `1280` ends the program with status 2 and no explanation. I split the text at the first `x` and read both halves with the same strict number reader, so `1280x720p` fails on its second half, and every refused size gets a message saying what the option takes.

The limits on a size come from the bitmap. `BitMap` keeps `Rows` and `BytesPerRow` as `UWORD`, and the benchmark draws into 32-bit pixels. That gives at most 65535 rows, and 65535 divided by 4, that is 16383 pixels, in a row. `AllocBitMap` may pad its rows, so a width right at the limit could still fail there; the check only refuses sizes that certainly cannot be represented. Zero is refused as well, since `AllocBitMap` is documented to return null for it.

A backing other than `native` or `mesa` is the subtlest case. The name probably reaches `HOSTED_GL`, and the GL component honours only those two values there; with anything else it chooses a backing by itself. A typo would then produce figures labelled with a backing that does not exist. The check takes the same form as the existing one for `--music`, down to the wording of its message.

An unknown name and a missing value are different mistakes, so I want different messages for them. A trailing `--frames` should say that it needs a value, whereas a trailing `--foo` should be called unknown. That is why the names of the value-taking options are checked before the next argument is consumed. A final else on the chain would be shorter, but it would come only after the value had been taken, and a trailing unknown option would be reported as lacking a value.

I leave a plausible `--cores` number that exceeds what the process may use to the code that sets the affinity, which probably stops on its own when it cannot get that many cores. The parser only limits the number to `CPU_SETSIZE`, the most a `cpu_set_t` can describe. Both the misspelt-option and the missing-value messages are followed by the usage, and that usage includes `--no-picture`, which the synopsis in the file's opening comment lacks, so I add it there too.

A test should run the program with bad arguments and check for status 2 and a line on standard error: a misspelt option, a trailing `--frames`, `--frames 0`, `--frames 4194284`, `--cores two`, `--backing gpu`, `--size 1280x720p` and `--size 16384x16`. It should also run something like `--frames 2 --size 640x480 --backing native --cores 1` and expect it to succeed as it does now. Any script that passes an option the program has been ignoring will now stop, so the scripts that call the benchmark still have to be checked for that.

@@ -5,6 +5,11 @@
 //
 //   bench_render_frame [--frames N] [--backing native|mesa] [--size WxH] [--cores N]
 //                      [--music demo|tones] [--checksum] [--pace] [--lanes 8|16]
+//                      [--no-picture]
+//
+// An unknown option, an option without its value and a value the option cannot take end the
+// program with status 2 before any frame is drawn, and standard error says which it was: no
+// figures are printed for a run that was not asked for.
 //
 // The music is the player's demo tune by default: frame n draws the block the player lends
 // at n/15 s, the frames spread over the whole tune (its quiet opening, beat, break, loud
@@ -27,7 +32,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -109,6 +116,14 @@
 bool paced = false;
 std::vector<StereoFrame> demoTune;
 
+// Frames drawn before the timed ones, and the most that may be timed: fillBlock counts the
+// samples from the start of the run in an int.
+const int warmUp = 20;
+const int mostFrames = INT_MAX / (SAMPLE_BLOCK_VALUES / 2) - warmUp;
+// The largest size: a BitMap keeps its rows, and the bytes of a row (four a pixel), in UWORDs.
+const LONG mostWidth = UINT16_MAX / 4;
+const LONG mostHeight = UINT16_MAX;
+
 // The demo tune's block lent at frame n of a run of `frames`, spread evenly over the loop.
 void fillDemoBlock(WORD* block, int frame, int frames) {
     const uint64_t blocks = DEMO_FRAMES / BLOCK_FRAMES;
@@ -157,7 +172,6 @@
     pluginSettings.height = height;
 
     std::vector<double> ms, cpuMs;
-    const int warmUp = 20;
     GLContextCounters counted{};
     uint64_t checksum = 14695981039346656037ull;
     for (int frame = 0; frame < warmUp + frames; ++frame) {
@@ -248,6 +262,51 @@
     return 0;
 }
 
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_render_frame [--frames N] [--backing native|mesa] [--size WxH] [--cores N]\n"
+                 "                          [--music demo|tones] [--checksum] [--pace] [--lanes 8|16]\n"
+                 "                          [--no-picture]\n");
+}
+
+// Whether the argument is one of the options that are followed by a value.
+bool takesValue(const char* option) {
+    for (const char* known : {"--frames", "--backing", "--size", "--cores", "--music", "--lanes"})
+        if (!std::strcmp(option, known)) return true;
+    return false;
+}
+
+// Reads [from, end) as a whole decimal number from 1 to `most`, with nothing before or after
+// it. False for anything else, and *out is left alone.
+bool readNumber(const char* from, const char* end, int most, int* out) {
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(from, end, number);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (number < 1 || number > most) return false;
+    *out = number;
+    return true;
+}
+
+// The value of an option that takes a count; says what the option takes when it is not one.
+bool readCount(const char* option, const char* value, int most, int* out) {
+    if (readNumber(value, value + std::strlen(value), most, out)) return true;
+    std::fprintf(stderr, "bench: %s takes a whole number from 1 to %d, not \"%s\"\n", option, most,
+                 value);
+    return false;
+}
+
+// WxH, both at least 1 and within what a bitmap can hold.
+bool readSize(const char* value, Size* out) {
+    const char* cross = std::strchr(value, 'x');
+    if (!cross) return false;
+    const char* height = cross + 1;
+    Size size{};
+    if (!readNumber(value, cross, mostWidth, &size.width)) return false;
+    if (!readNumber(height, height + std::strlen(height), mostHeight, &size.height)) return false;
+    *out = size;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,11 +327,32 @@
             paced = true;
             continue;
         }
-        if (i + 1 >= argc) break;
+        // Told apart before the next argument is taken, so that a mistyped option takes none.
+        if (!takesValue(argv[i])) {
+            std::fprintf(stderr, "bench: unknown option %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "bench: %s needs a value\n", argv[i]);
+            printUsage();
+            return 2;
+        }
         const char* value = argv[++i];
-        if (!std::strcmp(argv[i - 1], "--cores")) cores = std::atoi(value);
-        else if (!std::strcmp(argv[i - 1], "--frames")) frames = std::max(1, std::atoi(value));
-        else if (!std::strcmp(argv[i - 1], "--backing")) backings = {value};
+        if (!std::strcmp(argv[i - 1], "--cores")) {
+            if (!readCount(argv[i - 1], value, CPU_SETSIZE, &cores)) return 2;
+        }
+        else if (!std::strcmp(argv[i - 1], "--frames")) {
+            if (!readCount(argv[i - 1], value, mostFrames, &frames)) return 2;
+        }
+        else if (!std::strcmp(argv[i - 1], "--backing")) {
+            // The GL component would choose a backing itself for any other name.
+            if (std::strcmp(value, "native") && std::strcmp(value, "mesa")) {
+                std::fprintf(stderr, "bench: --backing takes native or mesa\n");
+                return 2;
+            }
+            backings = {value};
+        }
         else if (!std::strcmp(argv[i - 1], "--music")) {
             if (std::strcmp(value, "demo") && std::strcmp(value, "tones")) {
                 std::fprintf(stderr, "bench: --music takes demo or tones\n");
@@ -289,7 +369,11 @@
         }
         else if (!std::strcmp(argv[i - 1], "--size")) {
             Size size{};
-            if (std::sscanf(value, "%dx%d", &size.width, &size.height) != 2) return 2;
+            if (!readSize(value, &size)) {
+                std::fprintf(stderr, "bench: --size takes WxH, from 1x1 to %dx%d, not \"%s\"\n",
+                             mostWidth, mostHeight, value);
+                return 2;
+            }
             sizes = {size};
         }
     }
